The numeric properties and the quality choices are joined from the command line's option table and the effect's parameter table, but nothing checks that those tables fit until the arrays are first built. A misspelt flag surfaces as an exception at run time. A differing range, a property out of the effect's order, or a quality label paired with the wrong name goes through silently. Make disagreements of these kinds stop the build, and hold the default quality, the custom quality and the sample count to the same standard. Today's property values, labels and settings must stay as they are.

The code here joins two tables that are maintained separately. `kOptionParams` names a command-line flag and a parameter index, `OptionOfFlag` finds the flag in `kNumberOptions`, and `MakeNumberProperty` combines that option with the row from `ParamRowAt`. The join is by text on one side and by index on the other, so the type system says nothing about whether the two halves belong together.

The existing comment admits the weak point: a flag that does not match shows only at run time, when the array is first built. `OptionOfFlag` throws `std::logic_error`, and because the static in `NumberProperties()` is then left unbuilt, every later call throws again. The GEGL operation reads `NumberProperties()` both to declare its properties and to get and set them, so the failure lands inside a plug-in that is being loaded or used, far from the typing mistake that caused it.

The thrown case is the loud one. If the option accepts up to 500 and the effect's row allows another maximum, `MakeNumberProperty` takes `lo` and `hi` from the option and the slider limits from the row, and nobody notices. If a parameter that is neither a slider nor an angle is listed, it quietly gets the angle's limits of 180 either way. If two lines of `kOptionParams` trade places, the positions that callers index by change without a word.

The quality choices have the same problem in another form. `MakeQualityChoices` walks the popup text and pairs item number i with `kQualityNames[i]`, purely by position. Too few items make `substr` throw, as its comment says, while an extra item is ignored and swapped items give wrong labels. `SettingsOfProperties` adds one more positional assumption, because it treats the last name as custom.

All of these facts are constants. `kNumberOptions`, `kParamTable` and `kQualityNames` are `inline constexpr` arrays, and `ParamRowAt` is a `constexpr` function. The compiler therefore has everything it needs to answer the question, and run time is simply the wrong moment to ask it. I make the lookups `constexpr` and state the agreements as `static_assert`s beside the code that depends on them.

A unit test over the built arrays would be the obvious alternative, and some of it is worth having. But it protects only builds that run the tests, and it leaves the throwing path in the plug-in. I also consider building the arrays themselves at compile time, but `NumberProperty` and `QualityChoice` hold `std::string` members, so those objects have to stay function-local statics. Checking the inputs at compile time and building the strings on first use is the split that fits.

`OptionOfFlag` becomes a `constexpr` function that returns a pointer, null when there is no such option. `HasOption` is asserted for every line of `kOptionParams`, so `MakeNumberProperty` can dereference the result safely and the throw has no remaining purpose. That assertion also covers a table with too few lines, since a value-initialised entry has an empty flag and matches no option.

`RangesAgree` handles the two kinds of row. An angle has no limits in the effect, so its option must be unbounded on both sides. Any other row has to be a float slider whose accepted limits equal the option's and whose drawn range lies inside them. The limits need care: the row stores floats and the option stores doubles, so the aspect's 0.01 in the option is not equal to the row's `0.01f` when both are compared as doubles. `SliderFits` converts the option's limits to float first, and then they match.

For the order, `OutOfOrder` compares neighbouring `param` values, and `std::adjacent_find` must find no pair that fails to ascend. This is strict, so it also rejects a parameter listed twice. It does not prove that each flag names the right parameter: `--softness` and `--jitter` both accept 0 to 100, so exchanging only those two flags still compiles. A test that compares names with labels remains the right place for that.

The popup walk moves into `PopupItem`, which returns the item at an index or an empty view when the text has fewer. `LabelsFollowNames` then requires each item to begin with its quality name, ignoring the case of ASCII letters, and the number of bars to be one less than the number of names. I compare only the beginning because labels such as "Draft (108)" carry a sample count that the name "draft" does not. `MakeQualityChoices` uses the same `PopupItem`, so what is checked and what is built cannot diverge.

Take a flag typed as `--chroma-ofset`. At present this compiles, and the first call of `NumberProperties()` throws with the text "no command-line option --chroma-ofset". With the assertions, compilation stops with a message that a flag is missing from `kNumberOptions`. With the correct spelling, the same option and row are joined as before, and the name is still the flag without its two dashes.

Now take popup text that starts "Balanced (180)|Draft (108)". The present loop finds the first bar at 14 and gives "draft" the label "Balanced (180)", so a user who picks the 180-sample label gets the draft preset. Under the new check the first item does not begin with "draft", and the build fails. For text that starts "Draft (108)|Balanced (180)", both the old walk and `PopupItem` give "Draft (108)" for index 0 and "Balanced (180)" for index 1.

The scalar defaults get the same treatment. `DefaultQuality()` subtracts 1 from the popup's default, and `SettingsOfProperties` uses the result as an index when the stored quality is out of range, so I assert that it lies within `kQualityNames`. `DefaultSamples()` comes from the effect's slider, while the GEGL operation takes its minimum from `kMinSamples`, so I assert that the row runs from `kMinSamples` to `kMaxSamples` and that the default lies between them. `kCustom` now comes from `kQualityCustom`, with an assertion that this index is named "custom". It is still 4, so only that choice passes on the sample count.

Tests should pin what the assertions cannot express: the nine names in order with their labels, the five quality labels, and that `samples` reaches the settings only with the custom quality. The default of each numeric property still comes from a fresh `EffectOptions` at run time. I leave that alone, because the struct holds an optional string and may not be usable in a constant expression on every compiler. The checks do rely on the standard algorithms being `constexpr`, which C++20 provides, and the headers already use defaulted comparisons from the same standard.

@@ -3,12 +3,13 @@
  * properties, and turns an instance's stored values into engine settings. MakeNumberProperty takes
  * accepted range, help and default from the option, and label, slider range and precision from the
  * row. The joined arrays are built on first use and then shared unchanged, while
- * SettingsOfProperties works on a copy of the values it is given.
+ * SettingsOfProperties works on a copy of the values it is given. The static_asserts stop the build when
+ * the tables do not fit together.
  */
 #include "gegl/property_table.h"
 
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 #include "host/param_table.h"
 
@@ -23,9 +24,8 @@
   const char* unit;
 };
 
-// The order here becomes the order of NumberProperties(), which callers index by position. A flag
-// must match its spelling in kNumberOptions; a mismatch shows only at run time, when the array is
-// first built.
+// The order here becomes the order of NumberProperties(), which callers index by position, so it
+// follows the effect's own. The static_asserts below hold each line to kNumberOptions and kParamTable.
 constexpr std::array<OptionParam, kNumberPropertyCount> kOptionParams = {{
     {"--radius", kParamRadius, "pixel-distance"},
     {"--aspect", kParamAspect, nullptr},
@@ -43,14 +43,44 @@
 // GEGL's double properties need finite limits.
 constexpr double kUnboundedLimit = 1e300;
 
-// Linear search by exact text, dashes included. A throw leaves the static in NumberProperties()
-// unbuilt, so the next call tries again.
-const NumberOption& OptionOfFlag(std::string_view flag) {
+// Linear search by exact text, dashes included; null when the command line has no such option.
+constexpr const NumberOption* OptionOfFlag(std::string_view flag) {
   for (const NumberOption& o : kNumberOptions) {
-    if (flag == o.flag) return o;
-  }
-  throw std::logic_error("no command-line option " + std::string(flag));
-}
+    if (flag == o.flag) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the effect accepts exactly `lo` to `hi` and draws its slider inside that range. The row
+// holds floats, so the limits are compared as floats.
+constexpr bool SliderFits(const FloatSliderRow& s, double lo, double hi) {
+  return s.validMin == static_cast<float>(lo) && s.validMax == static_cast<float>(hi) &&
+         s.validMin <= s.sliderMin && s.sliderMin < s.sliderMax && s.sliderMax <= s.validMax;
+}
+
+constexpr bool HasOption(const OptionParam& p) {
+  return OptionOfFlag(p.flag) != nullptr;
+}
+
+// An angle has no limits in the effect; every other numeric parameter is a slider.
+constexpr bool RangesAgree(const OptionParam& p) {
+  const NumberOption& o = *OptionOfFlag(p.flag);
+  const ParamRow& row = ParamRowAt(p.param);
+  if (row.type == PF_Param_ANGLE) return o.lo == -kUnbounded && o.hi == kUnbounded;
+  return row.type == PF_Param_FLOAT_SLIDER && SliderFits(row.slider, o.lo, o.hi);
+}
+
+constexpr bool OutOfOrder(const OptionParam& a, const OptionParam& b) {
+  return a.param >= b.param;
+}
+
+static_assert(std::all_of(kOptionParams.begin(), kOptionParams.end(), HasOption),
+              "a flag of kOptionParams is missing from kNumberOptions");
+static_assert(std::all_of(kOptionParams.begin(), kOptionParams.end(), RangesAgree),
+              "an option and its parameter row differ in kind or range");
+static_assert(std::adjacent_find(kOptionParams.begin(), kOptionParams.end(), OutOfOrder) ==
+                  kOptionParams.end(),
+              "kOptionParams does not follow the effect's order");
 
 double Finite(double v) {
   if (std::isinf(v)) return v < 0 ? -kUnboundedLimit : kUnboundedLimit;
@@ -58,7 +88,7 @@
 }
 
 NumberProperty MakeNumberProperty(const OptionParam& p) {
-  const NumberOption& o = OptionOfFlag(p.flag);
+  const NumberOption& o = *OptionOfFlag(p.flag);
   const ParamRow& row = ParamRowAt(p.param);
   NumberProperty n;
   n.name = std::string(p.flag.substr(2));
@@ -71,8 +101,8 @@
   // Read through the member pointer from a fresh EffectOptions, the same initial state a new
   // PropertyValues holds, so the declared default and an untouched instance agree.
   n.dephault = EffectOptions{}.*(o.field);
-  // The slider fields are read only for a slider row; any other row gets the angle's range and one
-  // decimal.
+  // The slider fields are read only for a slider row. The one other kind that RangesAgree lets through
+  // is the angle, which gets the dial's range and one decimal.
   if (row.type == PF_Param_FLOAT_SLIDER) {
     n.uiLo = row.slider.sliderMin;
     n.uiHi = row.slider.sliderMax;
@@ -92,19 +122,38 @@
   return all;
 }
 
+// The item at `index` (from 0) of a popup's text, or an empty view when there are fewer items.
+constexpr std::string_view PopupItem(std::string_view items, size_t index) {
+  for (; index > 0; --index) {
+    const size_t bar = items.find('|');
+    if (bar == std::string_view::npos) return {};
+    items.remove_prefix(bar + 1);
+  }
+  return items.substr(0, items.find('|'));  // the last item has no bar and runs to the end
+}
+
+// Whether the items are one per quality name, in the same order: each begins with its name, letter
+// case aside ("Draft (108)" for "draft").
+constexpr bool LabelsFollowNames(std::string_view items) {
+  for (size_t i = 0; i < kQualityNames.size(); ++i) {
+    const std::string_view name = kQualityNames[i];
+    const std::string_view label = PopupItem(items, i);
+    if (label.size() < name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+      const char c = label[k];
+      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[k]) return false;
+    }
+  }
+  return static_cast<size_t>(std::count(items.begin(), items.end(), '|')) == kQualityNames.size() - 1;
+}
+
+static_assert(LabelsFollowNames(ParamRowAt(kParamQuality).popup.items),
+              "the Quality popup does not list kQualityNames in order");
+
 std::array<QualityChoice, kQualityNames.size()> MakeQualityChoices() {
-  const PopupRow& popup = ParamRowAt(kParamQuality).popup;
-  const std::string_view items = popup.items;
+  const std::string_view items = ParamRowAt(kParamQuality).popup.items;
   std::array<QualityChoice, kQualityNames.size()> all;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // With items starting "Draft (108)|Balanced (180)", the first bar is at 11, giving label 0 to
-    // 11 and the next start at 12. The last item has no bar, so the end of the text stands in.
-    // Fewer items than names would make substr throw.
-    const size_t bar = std::min(items.find('|', start), items.size());
-    all[i] = {kQualityNames[i], std::string(items.substr(start, bar - start))};
-    start = bar + 1;
-  }
+  for (size_t i = 0; i < all.size(); ++i) all[i] = {kQualityNames[i], std::string(PopupItem(items, i))};
   return all;
 }
 
@@ -122,11 +171,18 @@
 }
 
 int32_t DefaultQuality() {
-  return ParamRowAt(kParamQuality).popup.dephault - 1;  // the popup counts from 1
+  constexpr int32_t kIndex = ParamRowAt(kParamQuality).popup.dephault - 1;  // the popup counts from 1
+  static_assert(kIndex >= 0 && static_cast<size_t>(kIndex) < kQualityNames.size(),
+                "the Quality popup's default is not one of kQualityNames");
+  return kIndex;
 }
 
 int32_t DefaultSamples() {
-  return static_cast<int32_t>(ParamRowAt(kParamCustomSamples).slider.dephault);
+  constexpr const FloatSliderRow& kSlider = ParamRowAt(kParamCustomSamples).slider;
+  static_assert(SliderFits(kSlider, kMinSamples, kMaxSamples) && kSlider.dephault >= kMinSamples &&
+                    kSlider.dephault <= kMaxSamples,
+                "the Custom Samples row does not fit kMinSamples to kMaxSamples");
+  return static_cast<int32_t>(kSlider.dephault);
 }
 
 int32_t SamplesSliderMaximum() {
@@ -138,8 +194,9 @@
 }
 
 BokehSettings SettingsOfProperties(const PropertyValues& values) {
-  // Custom is recognised by being the last name, so a new preset has to go before it.
-  constexpr size_t kCustom = kQualityNames.size() - 1;
+  // kQualityCustom is the popup's value, which counts from 1.
+  constexpr size_t kCustom = static_cast<size_t>(kQualityCustom) - 1;
+  static_assert(kQualityNames[kCustom] == "custom", "kQualityCustom does not stand for \"custom\"");
   EffectOptions options = values.options;
   const size_t quality = values.quality >= 0 && static_cast<size_t>(values.quality) < kQualityNames.size()
                              ? static_cast<size_t>(values.quality)
